When the restore-position command cannot put an instance back, the message centre only says that restoring failed. In a large assembly the designer then has to hunt for the part that is still out of place, because only the debug trace may hold a hint. The message centre should also list what could not be restored: the part, the assembly it sits in, and whether its stored position was unreadable or the move itself failed. Repeated identical entries should appear once. Which instances get moved and the success or failure result must stay as they are.

ResetOriginalMatrix is the one place that knows why a single instance stays put. When there is a stored ZRB_ORIG_MATRIX text, it returns 0 if ConvertToMatrix rejects that text, and otherwise it returns whatever MoveProduct returns. Either way, the caller receives a bare 0. RestorePositionOnProduct folds that 0 into its own result and carries on, so by the time ShowOutcome runs, one integer is all that remains of possibly many different failures. The unreadable case at least writes a ZRB_DEBUG line, but that line appears only while the debug switch is on, and it contains the matrix text without saying which instance it belongs to. A refused move writes nothing here.

The command already has a channel for this kind of detail. ZRBCommand keeps a warnings list, and DisplayMessageCenter shows the summary together with that list. ShowOutcome already calls DisplayMessageCenter, so anything put into GetWarnings() during the walk reaches the designer without a change to how the outcome is displayed. I therefore want to fill the list rather than open a message box per instance, which would interrupt the walk once for every failure.

I record the failure inside ResetOriginalMatrix and not in the loop of RestorePositionOnProduct. The loop sees only 0, so it could name the child but not the reason, unless the return value took on more meanings. The header documents these results as 1 and 0, and I do not want to stretch that. ResetOriginalMatrix also has both the parent and the child at hand, which is exactly what an entry needs. Any code that calls it directly gets the same entry.

For the name I use the part number from GetPartNumber with load flag 0, because reporting a failure should not make the host load a part. Under cache activation, that number may be empty for an unloaded product, so in that case I fall back to GetProductFullPath, which gives the file. Both parent and child go through the same helper, and the entry reads as parent, a slash, child, a colon and the reason. The parent matters because the same part can sit in several assemblies, and the stored matrix is looked up for a parent and child together.

The reasons are user-facing text, so they should go through the catalogs. The short BuildMessage of the command takes no fallback text, whereas ZRBAfx::BuildMessage accepts a default. I can ask for keys in the ZRBRestorePositionCmd catalog and pass an English default. That way the entry should stay readable until translations for the two keys exist, and a translation can be added later without touching the code. That the default is used when the key is missing is my reading of the declaration, and it should be confirmed against the implementation.

Duplicates need a decision. If an assembly occurs several times in the structure, the walk probably reaches the same failing child once per occurrence, and the designer would read the same line again and again. I check with Locate before appending, so identical text is kept once. The consequence is that two instances of one part in one parent that fail for the same reason share a line. I accept that, because the line still leads to the right assembly and part.

Take a parent with part number ASM-1 and a child PRT-2 whose stored text is "1 0 0". ConvertToMatrix wants sixteen numbers and fails, so today the result is 0 and the warnings stay empty. With the new behaviour the result is still 0, and the warnings gain "ASM-1 / PRT-2: the stored position cannot be read", assuming no catalog overrides the text. If the stored text is the identity "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1" and MoveProduct succeeds, the result is 1 before and after, and ResetOriginalMatrix adds nothing.

Results must not shift. I keep the value of MoveProduct in a local, add the entry only when it is 0, and return that same value. An instance with no stored matrix still returns 1 before any of this and is not reported, since there was nothing to restore. One thing to check is whether MoveProduct itself already adds a warning on failure. If it does, the designer would see two lines for one instance, which is tolerable but worth knowing.

A test should give one child an unreadable matrix and a sibling a valid one, then check that the result is 0, that the sibling is moved, and that the warnings hold one entry containing both part numbers. A second call on the same command should leave that count at one. A structure where every position is restored should add no entry. The overview comment at the top also has to mention the warnings, since it currently describes the outcome as a message made from the result alone.

@@ -3,10 +3,13 @@
  * with them. RestorePosition finds the root product and hands it to RestorePositionOnProduct,
  * which walks the tree depth first. For each child it resets the matrix from the stored
  * ZRB_ORIG_MATRIX instance property through ResetOriginalMatrix and MoveProduct, then descends
- * into that child. Results use 1 for success and 0 for failure, and ShowOutcome turns one into a
- * message.
+ * into that child. Results use 1 for success and 0 for failure. An instance that has a stored
+ * matrix but cannot be put back is named in the command's warnings, with its parent and the reason.
+ * ShowOutcome turns the result into a message, and the message centre shows it with those warnings.
  */
 #include "ZRBRestorePositionCmd.h"
+
+#include <string>
 
 #include "CADClassDictionary.h"
 #include "CADFrmEditor.h"
@@ -20,6 +23,29 @@
 
 namespace {
 const CADClassDictionary::Registration g_registration("ZRBRestorePositionCmd", &fctCreateZRBRestorePositionCmd);
+
+// How a product is named in the warnings: its part number, or its file when the host has not loaded
+// it and no number is known. Never loads the product.
+CADUnicodeString NameForWarning(const CADIProduct_var& product) {
+  const CADUnicodeString partNumber = GlobPropertyManager.GetPartNumber(product, 0);
+  if (!partNumber.IsEmpty()) return partNumber;
+  return GlobPropertyManager.GetProductFullPath(product);
+}
+
+// The reason text of the command's catalog; `defaultText` is for catalogs without the key.
+CADUnicodeString BuildReason(const char* name, const char* defaultText) {
+  const std::string key = std::string("ZRBRestorePositionCmd.") + name;
+  return ZRBAfx::BuildMessage("ZRBRestorePositionCmd", key, nullptr, 0, defaultText);
+}
+
+// Adds "<parent> / <child>: <reason>" to the warnings. An assembly used several times is walked
+// several times, so a text that is already there is not added again.
+void AddUnrestoredInstance(CADListValCADUnicodeString& warnings, const CADIProduct_var& parent,
+                           const CADIProduct_var& child, const CADUnicodeString& reason) {
+  const std::string instance = NameForWarning(parent).str() + " / " + NameForWarning(child).str();
+  const CADUnicodeString warning(instance + ": " + reason.str());
+  if (warnings.Locate(warning) == 0) warnings.Append(warning);
+}
 }  // namespace
 
 void ZRBRestorePositionCmd::ShowOutcome(int success) {
@@ -55,7 +81,8 @@
     ZRB_DEBUG("Found Standard Part Ignoring children");
     return 1;
   }
-  // An instance that cannot be restored does not keep the others where they are.
+  // An instance that cannot be restored does not keep the others where they are;
+  // ResetOriginalMatrix names it in the warnings.
   int result = 1;
   const CADListValCADBaseUnknown_var children = product->GetChildren();
   // The children list is indexed from 1 up to Size.
@@ -78,7 +105,14 @@
   // The stored text must convert into 12 coefficients; unreadable text fails only this instance.
   if (FAILED(ZRBPosMatrixUtil::ConvertToMatrix(original, coefficients))) {
     ZRB_DEBUG("ZRB: unreadable ZRB_ORIG_MATRIX: %s", original.c_str());
+    AddUnrestoredInstance(GetWarnings(), parent, child,
+                          BuildReason("UnreadablePosition", "the stored position cannot be read"));
     return 0;
   }
-  return MoveProduct(child, parent, coefficients);
+  const int moved = MoveProduct(child, parent, coefficients);
+  if (!moved) {
+    AddUnrestoredInstance(GetWarnings(), parent, child,
+                          BuildReason("MoveFailed", "the instance could not be moved to its stored position"));
+  }
+  return moved;
 }
